The abnormal-movement tests name two behaviours that they do not put to the test. The descriptions used for the length limit are cut among digits, so a description cut through the middle of a Chinese character would go unnoticed. The symbol drawing checks expect red symbols and no green, so a falling kind drawn in the rising colour would pass. Please cover descriptions whose 59-byte limit falls inside, just before and just after a character, including one that fits exactly, and a Low kind drawn in green, alone and next to a red symbol. The program's behaviour stays as it is.

The tests for the description length and for the drawn symbols both claim more than they check. In each case the assertion is sensible, but the input cannot reach the behaviour that the assertion is about. A test like that stays green when the code breaks, so I treat it as a bug in the test logic and not as a missing extra.

The length test calls DescribeEvent with a price of 3e38f and then asks for at most 59 bytes, more than 50 bytes, and no U+FFFD after decoding. The last check is meant to catch a cut between the two bytes of a GBK character. It can do so only if byte 59 is the first byte of such a character, and with these inputs it is not.

Take kind 11 with an amount of 3e38f. "现价" takes 4 bytes, the price takes 39 digits and ".00", which makes 46 bytes, and the comma makes 47. "成交金额" brings it to 55, so the last 4 bytes under the limit are the first 4 digits of the amount. Kind 10 has one leading space and ends 3 characters into the amount. The kinds with a three-character label reach 53 bytes before their figure starts, and that figure fills the remaining 6 bytes.

So an implementation that simply kept the first 59 bytes would satisfy the present checks. It would return 59 bytes of valid GBK, because a digit is a whole character on its own. The header says that the text is cut to at most 59 bytes on a whole character, and the second half of that promise is the part that stays unverified.

The remedy is to choose amounts by their printed length. At price 1 a kind 11 text has 17 bytes in front of the amount. An amount of 2e37f prints as 38 digits plus ".00", which is 41 bytes, so the figure ends at byte 58 and "万" would occupy bytes 59 and 60. A cut on raw bytes leaves a lone lead byte and a size of 59, while the documented cut drops the character and gives 58 bytes ending in ".00".

Each power of ten less moves the limit one byte further into the text that follows. With 2e36f, "万" fits exactly and the size is 59. With 2e35f the limit splits "元", so the text is 58 bytes and ends in "万". With 2e34f both characters fit, and the size is 59 again. These four cases alternate between a split and a clean cut, so they also catch code that always drops one byte too many.

I use 2 and not 1 as the leading digit on purpose. A float nearest to a power of ten can lie slightly below it and then print one digit fewer, which would shift the whole calculation by a byte. The float nearest to 2e37 starts with either 1.99 or 2.00, and both have the same number of digits. The expected endings also avoid the long run of digits, whose exact values are of no interest here.

Three more situations are worth a case. Kind 10 starts with a space, so its split of "万" comes at 2e36f. Kind 15 with an amount of -2e22f reaches 58 bytes right after the comma that follows the percentage, so the limit splits the first character of a later label. That case also shows that the cut does not depend on the character standing behind the amount.

The other end of the limit is a description that just fits. Kind 13 with 2e24f and a turnover of 1 comes to exactly 59 bytes including the final percent sign, so nothing may be lost. With 2e25f the full text would be 60 bytes, and the percent sign alone must go. An off-by-one in the handling of the terminator would show up in this pair.

In the huge-value test I replace the two bounds with an exact size of 59. Because the byte at the limit is part of a figure in all of those texts, there is no character to drop and therefore no reason for a shorter result. The exact size implies both former bounds, so no check gets weaker. The U+FFFD check stays, but its comment has to say that no character straddles the cut there.

The drawing checks have a similar hole. They look for reddish pixels in three boxes and then expect greenOrGrey to be 0 for the whole image. Code that ignored the kind and painted each symbol in the scheme's High colour would pass. The separate check that EventKindColour(15) is Low covers the lookup, but it says nothing about whether the drawing uses that lookup.

I therefore draw a kind 15 symbol by itself and expect green pixels in the first box and no red ones anywhere. Then I draw it after and before a kind 14 symbol. The two orders matter, because a pen set once for the whole cell, or a colour carried over from the previous symbol, could still pass with a single event. In each order I look for the expected colour in each box, without demanding that the other colour is absent, since an anti-aliased glyph may touch the neighbouring box.

For this I need a count of green pixels within an area. greenOrGrey covers a whole image and mixes two colours, so it would not tell green from grey. I move its green condition into a small predicate that both counters use, so that the thresholds cannot drift apart. The result of greenOrGrey stays the same. I leave the Equal kinds out of the drawing cases, because thin grey strokes may not reach the brightness threshold in every font.

I also state the High colour for kinds 11, 14 and 16 next to the existing Low check for kind 15. If a drawing check fails later, this tells a wrong table entry apart from a wrong pen. The expected sizes follow from the documented limit and the description formats, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,18 @@
         }
     return n;
 }
+bool isGreen(const QColor& c)
+{
+    return c.green() > 120 && c.red() < 60;
+}
+int greenish(const QImage& image, QRect area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isGreen(image.pixelColor(x, y));
+    return n;
+}
 int greenOrGrey(const QImage& image)
 {
     int n = 0;
@@ -49,7 +61,7 @@
             const QColor c = image.pixelColor(x, y);
             // Grey is judged by red and green being close, without a look at blue. The background
             // must fail both halves, since the caller expects zero over a whole filled image.
-            n += (c.green() > 120 && c.red() < 60) || (c.red() > 90 && std::abs(c.red() - c.green()) < 20);
+            n += isGreen(c) || (c.red() > 90 && std::abs(c.red() - c.green()) < 20);
         }
     return n;
 }
@@ -97,6 +109,9 @@
     EXPECT_EQ(EventKindName(10), QStringLiteral("大幅下跌"));
     EXPECT_EQ(EventKindSymbol(12), QStringLiteral("◎"));
     EXPECT_EQ(EventKindColour(15), settings::ColorKey::Low);
+    // The kinds the drawing test expects in red.
+    for (int kind : {11, 14, 16})
+        EXPECT_EQ(EventKindColour(kind), settings::ColorKey::High) << kind;
 }
 
 TEST(AbnormalText, AHugeDescriptionIsCutOnAWholeCharacter)
@@ -106,11 +121,10 @@
             // 3e38 is close to the largest float and prints as 39 digits plus decimals, so the
             // price alone takes over 40 of the 59 bytes allowed.
             const QByteArray text = DescribeEvent(event(kind, amount, 3e38f, 3e38f), 3e38f);
-            EXPECT_LE(text.size(), 59) << kind;
-            // The lower bound shows that the text is shortened, not dropped.
-            EXPECT_GT(text.size(), 50) << kind;
-            // A Chinese character takes two bytes in GBK. A cut between them would leave a lone
-            // lead byte, which decodes to U+FFFD.
+            // Byte 59 belongs to the figure after the price in all of these texts, so the limit is
+            // used up to the last byte.
+            EXPECT_EQ(text.size(), 59) << kind;
+            // No character straddles the cut here; the next test has the cuts that fall inside one.
             EXPECT_FALSE(platform::fromGbk(text).contains(QChar(0xFFFD))) << kind;
             EXPECT_TRUE(described(event(kind, amount, 3e38f, 3e38f), 3e38f).contains(QStringLiteral("现价")));
         }
@@ -121,6 +135,42 @@
     // Kind 17 turns the sign round, so a positive amount shows up with a minus. The limit is the
     // same on both sides: 2147483647, the largest 32-bit integer.
     EXPECT_TRUE(described(event(17, 1e12f, 1, 1), 1).contains(QStringLiteral("净卖出-2147483647手")));
+}
+
+struct CutCase
+{
+    protocol::AbnormalEvent event;
+    int bytes;
+    const char* end;
+};
+
+TEST(AbnormalText, ACutInsideACharacterDropsThatCharacter)
+{
+    // A Chinese character takes two bytes in GBK. A cut between them would leave a lone lead byte,
+    // which decodes to U+FFFD. The amounts are chosen by their number of digits, which decides
+    // what stands at byte 59. They start with 2 because the float nearest to a power of ten may
+    // lie below it and print one digit fewer.
+    const CutCase cases[] = {
+        // The limit splits 万, falls right behind it, splits 元, falls right behind that.
+        {event(11, 2e37f, 1, 1), 58, ".00"},
+        {event(11, 2e36f, 1, 1), 59, ".00万"},
+        {event(11, 2e35f, 1, 1), 58, ".00万"},
+        {event(11, 2e34f, 1, 1), 59, ".00万元"},
+        // The leading space of kind 10 moves the split of 万 by one digit.
+        {event(10, 2e36f, -1, 1), 58, ".00"},
+        // The first character of a later label is split.
+        {event(15, -2e22f, -1, 1), 58, "万元,资金比1.00%,"},
+        // A text of exactly 59 bytes is complete; one digit more costs the percent sign alone.
+        {event(13, 2e24f, 1, 1), 59, "万元,换手1.00%"},
+        {event(13, 2e25f, 1, 1), 59, "万元,换手1.00"},
+    };
+    for (const CutCase& c : cases) {
+        const QByteArray bytes = DescribeEvent(c.event, 1);
+        const QString text = platform::fromGbk(bytes);
+        EXPECT_EQ(bytes.size(), c.bytes) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.end))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << text.toStdString();
+    }
 }
 
 TEST(AbnormalText, TooltipHasOneLinePerEvent)
@@ -161,6 +211,32 @@
     EXPECT_EQ(reddish(image, QRect(42, 0, 38, 20)), 0);
     EXPECT_EQ(greenOrGrey(image), 0);
 
+    // All symbols above are red. A Low kind must come out green, alone and on either side of a red
+    // symbol, so that neither one colour for the whole cell nor a colour left over from the symbol
+    // before can pass.
+    const auto drawn = [&scheme](const std::vector<protocol::AbnormalEvent>& events) {
+        store::QuoteLine mixed;
+        mixed.events = events;
+        CAbnormalDraw symbols(&mixed, scheme.scheme);
+        QImage canvas(80, 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(kBackground);
+        QPainter painter(&canvas);
+        symbols.Draw(painter, {0, 0, 80, 20}, 0);
+        painter.end();
+        return canvas;
+    };
+    const QRect firstBox(5, 0, 12, 20);
+    const QRect secondBox(17, 0, 12, 20);
+    const QImage alone = drawn({event(15, -1, -1, 1)});
+    EXPECT_GT(greenish(alone, firstBox), 0);
+    EXPECT_EQ(reddish(alone, alone.rect()), 0);
+    const QImage redFirst = drawn({event(14, 1, 1, 1), event(15, -1, -1, 1)});
+    EXPECT_GT(reddish(redFirst, firstBox), 0);
+    EXPECT_GT(greenish(redFirst, secondBox), 0);
+    const QImage greenFirst = drawn({event(15, -1, -1, 1), event(14, 1, 1, 1)});
+    EXPECT_GT(greenish(greenFirst, firstBox), 0);
+    EXPECT_GT(reddish(greenFirst, secondBox), 0);
+
     store::QuoteLine empty;
     CAbnormalDraw none(&empty, scheme.scheme);
     QImage blank(80, 20, QImage::Format_ARGB32_Premultiplied);
